Saving a PNG screenshot with write_png_rgba builds the complete file in one memory block before any of it reaches the disk. The image data is stored uncompressed, so that block is slightly larger than the pixels themselves, and a tall capture can fail for lack of memory although the disk has room. Saving should need only a modest amount of memory that does not grow with the number of rows. The files must stay byte for byte the same, as must the output of encode_png_rgba. Running out of memory must still leave an existing file untouched, and a failed write must still remove the partial file.

Today write_png_rgba asks png_file_size for the size of the finished file, allocates that many bytes, lets encode_png_rgba fill them and only then opens the path. On top of that, encode_zlib allocates one converted row. The peak is therefore the whole file plus a row, while the caller's own pixels are also still in memory.

For a 1920 x 1080 capture, a row is 4 * 1920 + 1 = 7681 bytes and the raw data is 1080 * 7681 = 8295480 bytes. Stored deflate blocks do not shrink this; they add five header bytes each, and 127 blocks are needed. With the zlib and PNG framing the file comes to 8296178 bytes, and present code reserves all of it in one allocation. At twice the height that allocation roughly doubles.

The format does not force this. The length of IDAT is known from PngSizes before the first pixel is read, and StoredBlockWriter already knows raw_size when it writes a block header. The Adler-32 is a running value. The only step that looks back is put_chunk_crc on the IDAT chunk, because png_crc32 handles one contiguous range and inverts its result at the end. Once the CRC can be continued from piece to piece, the file can be produced strictly from front to back.

So I split the table loop out of png_crc32 into crc32_update, which takes the register and returns it without inversion. png_crc32 becomes a call with kCrcStart and a final complement. The result for any input is the same: nine check bytes still give 0xCBF43926, and an empty range with a null pointer still gives 0, since the complement of all ones is zero and neither loop touches the data.

The bytes then go to a small class, PngSink, which copies them into a window and writes the window to the file when it is full. It also keeps the CRC register. I prefer this to calling fwrite for each row and block header, because a narrow image has rows of a few bytes and I do not want the speed to depend on how the C library buffers such calls. A window of 256 KiB means about 32 large writes for the 1920 x 1080 example.

The alternative is a second encoder for files beside the one for memory. That would put the block layout, the checksums and the chunk order in two places, which could then drift apart. With the sink, encode_png_rgba passes the caller's buffer as the window and no file, and both entry points run the same encode_png. Because the capacity has been compared with png_file_size beforehand, the window has room for everything and is never emptied in that case.

Compressing the data would also shrink the memory, but that is a different trade. The header states that a capture is stored uncompressed so that it does not cost a frame's time, and the tests pin exact values of png_file_size. I leave the format alone and change only how the bytes travel.

StoredBlockWriter keeps its logic and loses its output pointer. A block header is assembled in a five-byte array and put into the sink like any other data. For 70000 raw bytes the blocks are still 65535 and 4465 bytes long, with the final flag on the second. A block border and a window border need not coincide, and that is harmless, because the sink splits a copy wherever its window ends.

The IDAT chunk needs care over where its CRC begins. It covers the type and the data but not the length, so encode_png puts the head up to the last four bytes, restarts the register, and then puts those four bytes, which are the type. After the zlib stream it reads the CRC before putting anything else. put_png_head can still fill a small array, and the IEND chunk is built in the same kind of array together with the IDAT CRC, so the existing chunk helpers stay useful for both.

The present order in write_png_rgba has one property worth keeping: if encoding fails, the file at that path has not been opened. The only way encoding can fail after the checks is a missing row buffer. I therefore reserve the window and the row in a single allocation before fopen, and encode_zlib receives the row instead of allocating it. From then on nothing can run out of memory in this code, so an allocation failure still leaves an existing file as it was.

A failed write now shows up in the middle of encoding rather than after it. The sink remembers the failure and sends nothing more to the file, and the row loop stops as soon as ok() is false, so a full disk does not cost the conversion of all remaining rows. write_png_rgba still closes the file, treats a failed fclose as a failed write, removes the partial file and returns 0.

With the new arrangement the 1920 x 1080 capture needs 262144 + 7681 = 269825 bytes, and doubling the height leaves that number unchanged. It does still grow with the width, through the single row. For small images I take the smaller of the file size and 256 KiB as the window: a 2 x 2 image, whose file is 86 bytes, gets an 86-byte window and a 9-byte row, as little as it takes today.

Callers get the same signatures and return values. One detail of encode_png_rgba differs: when there is no memory for a row, it now returns 0 before touching out, whereas at present the PNG head is already in the buffer by then. That can only help a caller. The capture bench times both functions, and I should check there that computing the CRC row by row is not noticeably slower than one pass over the finished chunk; I expect no great difference.

A test should write an image whose file is larger than the window, read it back and compare it with the output of encode_png_rgba. A 300 x 300 image does this: its raw data is 360300 bytes, so it crosses both a window border and several block borders. A size below 65535 raw bytes covers the single-block case. The existing checks for a path that yields 0 should hold as they are.

@@ -24,6 +24,10 @@
 constexpr size_t kZlibOverhead = 2 + 4;
 // One byte for the final flag and block type, two for the length and two for its complement.
 constexpr size_t kStoredBlockHeader = 5;
+// The CRC-32 register before the first byte.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+// The most bytes of a PNG file that gather in memory before they are written out.
+constexpr size_t kFileWindowBytes = 256 * 1024;
 
 // Slicing-by-8 tables: table[0] is the classic byte table, table[k] advances
 // a byte that sits k positions further ahead.
@@ -70,6 +74,62 @@
     put_le16(p, v);
     put_le16(p + 2, v >> 16);
 }
+
+// Takes the CRC-32 register through more data, so the data may arrive in pieces. Handles eight bytes
+// per step and finishes the remainder bytewise. The first byte of a group has seven more behind it
+// and so uses table 7, while the last uses table 0.
+uint32_t crc32_update(uint32_t c, const uint8_t *data, size_t size) {
+    for (; size >= 8; size -= 8, data += 8) {
+        uint32_t lo = load_le32(data) ^ c, hi = load_le32(data + 4);
+        c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^ kCrc[4][lo >> 24] ^
+            kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^ kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
+    }
+    for (; size > 0; --size, ++data) c = kCrc[0][(c ^ *data) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+bool write_whole(FILE *file, const uint8_t *data, size_t size) {
+    return fwrite(data, 1, size, file) == size;
+}
+
+// Takes the bytes of a PNG file from front to back and keeps a running CRC-32. The bytes gather in a
+// window that is written to the file whenever it is full. Without a file the window is the whole
+// output and must have room for everything.
+class PngSink {
+public:
+    PngSink(uint8_t *window, size_t capacity, FILE *file) : window_(window), capacity_(capacity), file_(file) {}
+
+    void put(const uint8_t *data, size_t size) {
+        crc_ = crc32_update(crc_, data, size);
+        while (size > 0) {
+            if (used_ == capacity_) flush();
+            size_t room = capacity_ - used_;
+            size_t n = size < room ? size : room;
+            memcpy(window_ + used_, data, n);
+            used_ += n;
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Empties the window into the file. After a failed write nothing more is written.
+    void flush() {
+        if (file_ != nullptr && ok_) ok_ = write_whole(file_, window_, used_);
+        used_ = 0;
+    }
+
+    void restart_crc() { crc_ = kCrcStart; }
+    uint32_t crc() const { return ~crc_; }
+    bool ok() const { return ok_; }
+
+private:
+    uint8_t *window_;
+    size_t capacity_;
+    FILE *file_;
+    size_t used_ = 0;
+    uint32_t crc_ = kCrcStart;
+    bool ok_ = true;
+};
 
 struct PngSizes {
     uint64_t raw;   // filter bytes and pixels
@@ -93,9 +153,8 @@
 class StoredBlockWriter {
 public:
     // raw_size must equal the sum of all sizes later passed to put, because block lengths and the
-    // final flag are written before the data arrives. The buffer must have room for the data and
-    // every header.
-    StoredBlockWriter(uint8_t *out, uint64_t raw_size) : out_(out), raw_left_(raw_size) {}
+    // final flag are written before the data arrives.
+    StoredBlockWriter(PngSink &sink, uint64_t raw_size) : sink_(sink), raw_left_(raw_size) {}
 
     void put(const uint8_t *data, size_t size) {
         adler_ = adler32_update(adler_, data, size);
@@ -104,15 +163,13 @@
             // A row may cross a block border, so only what fits in the current block is copied
             // before the next header is written.
             size_t n = size < block_left_ ? size : block_left_;
-            memcpy(out_, data, n);
-            out_ += n;
+            sink_.put(data, n);
             data += n;
             size -= n;
             block_left_ -= n;
         }
     }
 
-    uint8_t *end() const { return out_; }
     uint32_t adler() const { return adler_; }
 
 private:
@@ -120,15 +177,16 @@
         // Every block but the last is full: 70000 raw bytes become blocks of 65535 and 4465.
         size_t len = raw_left_ < kStoredBlockBytes ? static_cast<size_t>(raw_left_) : kStoredBlockBytes;
         raw_left_ -= len;
+        uint8_t header[kStoredBlockHeader];
         // The lowest bit marks the last block; the zero bits above it select the stored type.
-        out_[0] = raw_left_ == 0 ? 1 : 0;
-        put_le16(out_ + 1, static_cast<uint32_t>(len));
-        put_le16(out_ + 3, static_cast<uint32_t>(~len & 0xFFFF));
-        out_ += kStoredBlockHeader;
+        header[0] = raw_left_ == 0 ? 1 : 0;
+        put_le16(header + 1, static_cast<uint32_t>(len));
+        put_le16(header + 3, static_cast<uint32_t>(~len & 0xFFFF));
+        sink_.put(header, kStoredBlockHeader);
         block_left_ = len;
     }
 
-    uint8_t *out_;
+    PngSink &sink_;
     uint64_t raw_left_;
     // Zero makes the first put write a header before any data.
     size_t block_left_ = 0;
@@ -148,24 +206,29 @@
     }
 }
 
-// Writes the zlib stream at `out`; false without memory for a row.
-bool encode_zlib(int32_t width, int32_t height, const uint8_t *pixels, const PngSizes &sizes, uint8_t *out) {
-    size_t row_bytes = 4 * static_cast<size_t>(width) + 1;
-    uint8_t *row = static_cast<uint8_t *>(malloc(row_bytes));
-    if (row == nullptr) return false;
-    out[0] = 0x78;
-    out[1] = 0x01;
-    StoredBlockWriter blocks(out + 2, sizes.raw);
-    for (int32_t y = 0; y < height; ++y) {
+// The filter byte and the pixels of one row.
+size_t png_row_bytes(int32_t width) {
+    return 4 * static_cast<size_t>(width) + 1;
+}
+
+// Puts the zlib stream into the sink. `row` has room for one converted row. Stops converting rows
+// once a write has failed.
+void encode_zlib(int32_t width, int32_t height, const uint8_t *pixels, const PngSizes &sizes, uint8_t *row,
+                 PngSink &sink) {
+    size_t row_bytes = png_row_bytes(width);
+    const uint8_t kZlibHead[2] = {0x78, 0x01};
+    sink.put(kZlibHead, 2);
+    StoredBlockWriter blocks(sink, sizes.raw);
+    for (int32_t y = 0; y < height && sink.ok(); ++y) {
         // The source has no filter byte, so its rows are row_bytes - 1 = 4 * width bytes apart,
         // without padding.
         convert_row(pixels + static_cast<size_t>(y) * (row_bytes - 1), width, row);
         blocks.put(row, row_bytes);
     }
     // The checksum covers the filter bytes as well, since it runs over everything passed to put.
-    put_be32(blocks.end(), blocks.adler());
-    free(row);
-    return true;
+    uint8_t adler[4];
+    put_be32(adler, blocks.adler());
+    sink.put(adler, 4);
 }
 
 // A chunk's length and type at `chunk`; its data follows.
@@ -195,24 +258,29 @@
     put_chunk_head(ihdr + 25, zlib_size, "IDAT");
 }
 
-bool write_whole(FILE *file, const uint8_t *data, size_t size) {
-    return fwrite(data, 1, size, file) == size;
+// Puts the whole file into the sink. All lengths follow from the sizes, so nothing that has been put
+// needs to be filled in later.
+void encode_png(int32_t width, int32_t height, const uint8_t *pixels, const PngSizes &sizes, uint8_t *row,
+                PngSink &sink) {
+    uint8_t head[kPngHead];
+    put_png_head(head, width, height, static_cast<uint32_t>(sizes.zlib));
+    // The head ends with IDAT's type, which is where the CRC of that chunk begins.
+    sink.put(head, kPngHead - 4);
+    sink.restart_crc();
+    sink.put(head + kPngHead - 4, 4);
+    encode_zlib(width, height, pixels, sizes, row, sink);
+    uint8_t tail[kPngTail];
+    put_be32(tail, sink.crc());
+    put_chunk_head(tail + 4, 0, "IEND");
+    put_chunk_crc(tail + 4, 0);
+    sink.put(tail, kPngTail);
 }
 
 }  // namespace
 
-// Handles eight bytes per step and finishes the remainder bytewise. The first byte of a group has
-// seven more behind it and so uses table 7, while the last uses table 0. The register starts as
-// all ones and is inverted at the end, as CRC-32 requires.
+// The register starts as all ones and is inverted at the end, as CRC-32 requires.
 uint32_t png_crc32(const uint8_t *data, size_t size) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (; size >= 8; size -= 8, data += 8) {
-        uint32_t lo = load_le32(data) ^ c, hi = load_le32(data + 4);
-        c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^ kCrc[4][lo >> 24] ^
-            kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^ kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
-    }
-    for (; size > 0; --size, ++data) c = kCrc[0][(c ^ *data) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return ~crc32_update(kCrcStart, data, size);
 }
 
 // Continues a running checksum, so data may arrive in pieces; a new one starts from 1. The low
@@ -247,35 +315,39 @@
     PngSizes sizes;
     if (pixels == nullptr || out == nullptr || !png_sizes(width, height, sizes)) return 0;
     if (capacity < png_file_size(width, height)) return 0;
-    uint32_t zlib_size = static_cast<uint32_t>(sizes.zlib);
-    put_png_head(out, width, height, zlib_size);
-    // The head ends with IDAT's length and type, so stepping back 8 bytes finds the chunk's start.
-    uint8_t *idat = out + kPngHead - 8;
-    if (!encode_zlib(width, height, pixels, sizes, idat + 8)) return 0;
-    // Has to follow encode_zlib, because the CRC is computed from the finished data.
-    put_chunk_crc(idat, zlib_size);
-    // The 12 bytes are IDAT's length, type and CRC around its data.
-    uint8_t *iend = idat + 12 + zlib_size;
-    put_chunk_head(iend, 0, "IEND");
-    put_chunk_crc(iend, 0);
+    uint8_t *row = static_cast<uint8_t *>(malloc(png_row_bytes(width)));
+    if (row == nullptr) return 0;
+    // The capacity has been checked, so the buffer can serve as a window that never fills up early.
+    PngSink sink(out, capacity, nullptr);
+    encode_png(width, height, pixels, sizes, row, sink);
+    free(row);
     return 1;
 }
 
-// Encodes fully in memory before opening the file, so a failed encoding leaves an existing file at
-// that path untouched.
+// Encodes into the file through a window of limited size, so the memory needed does not grow with the
+// number of rows. All of it is reserved before the file is opened, so running out of memory leaves an
+// existing file at that path untouched.
 int32_t write_png_rgba(const char *path, int32_t width, int32_t height, const uint8_t *pixels) {
+    PngSizes sizes;
     if (path == nullptr || path[0] == '\0' || pixels == nullptr) return 0;
+    if (!png_sizes(width, height, sizes)) return 0;
     size_t size = png_file_size(width, height);
-    if (size == 0) return 0;
-    uint8_t *bytes = static_cast<uint8_t *>(malloc(size));
-    if (bytes == nullptr) return 0;
-    int32_t encoded = encode_png_rgba(width, height, pixels, bytes, size);
-    FILE *file = encoded ? fopen(path, "wb") : nullptr;
-    bool written = file != nullptr && write_whole(file, bytes, size);
+    size_t window_bytes = size < kFileWindowBytes ? size : kFileWindowBytes;
+    // One allocation holds the window and, behind it, the converted row.
+    uint8_t *window = static_cast<uint8_t *>(malloc(window_bytes + png_row_bytes(width)));
+    if (window == nullptr) return 0;
+    FILE *file = fopen(path, "wb");
+    bool written = false;
+    if (file != nullptr) {
+        PngSink sink(window, window_bytes, file);
+        encode_png(width, height, pixels, sizes, window + window_bytes, sink);
+        sink.flush();
+        written = sink.ok();
+    }
     // Buffered bytes may only reach the disk on closing, so a failed fclose counts as a failed
     // write.
     if (file != nullptr && fclose(file) != 0) written = false;
-    free(bytes);
+    free(window);
     if (file != nullptr && !written) remove(path);
     return written ? 1 : 0;
 }
